In the camera re-entry test, the check on what the first tab holds after the second entry can read beyond the end of the page's block, and it ignores the capabilities. A short or partly wrong block should fail that check cleanly, so that a regression shows up as a readable failure.

After the second double click on the camera, the test calls std::equal with the bounds of encode and a single iterator into the page's block, Encode().Block().begin() + 388. This three-iterator form takes the length from the first range and trusts the second range to be long enough. Nothing before it in the test's second entry checks the size of the block. If a regression hands the page an empty or shortened block, the iterator arithmetic or the comparison goes out of bounds, which is undefined behaviour: the test may crash, or even pass on stray memory.

The check is also too narrow. The camera window declares 388 bytes of capabilities and 264 bytes of encode settings, so a full block has 652 bytes. Suppose the second entry delivers 388 zero bytes followed by the right encode settings. The present line passes, because it starts at offset 388. Comparing the whole vector with the capabilities followed by encode fails on the first byte, which should be 3. For an empty block, the present line forms an iterator 388 past the beginning of nothing, while EXPECT_EQ on two vectors sees the sizes 0 and 652 and reports a mismatch.

I could put a size assertion in front of std::equal, or use its four-iterator form. The assertion would cure the overrun, and the four-iterator form would cure it only for a block of at least 388 bytes, but the capabilities would stay unchecked, and EXPECT_TRUE would still say only that something was false. Comparing the vectors settles both points and prints the leading bytes of each. It needs known capabilities, so I store a Pattern block of 388 bytes under IPC_CFG_GET_ENCODE_CAPS. I do this before the first entry and leave it alone afterwards, because this test is about fresh encode settings and should not depend on capabilities that change between entries.

The read count and the visibility check next to the comparison stay as they are. The test should pin down that the page holds exactly the capabilities and then the new encode settings, with nothing missing and nothing after them.

@@ -99,6 +99,10 @@
     std::int32_t dvr = AddRecorder("dvr");
     // Logs in to the recorder but takes no configuration session until EnterConfig is called.
     OtherClient probe(PortOf(dvr));
+    // The capabilities stay the same for the whole test; only the encode block changes between
+    // the entries.
+    const Bytes caps = Pattern(388, 3);
+    camera_->SetConfigBlock(IPC_CFG_GET_ENCODE_CAPS, caps);
 
     DoubleClickDevice(camera);
     ASSERT_TRUE(frame_->SessionIsCamera());
@@ -116,8 +120,11 @@
     DoubleClickDevice(camera);
     EXPECT_EQ(Reads(IPC_CFG_GET_ENCODE), 2);
     EXPECT_TRUE(Window().IsWindowVisible());
-    // The encode block begins after the 388 bytes of capabilities.
-    EXPECT_TRUE(std::equal(encode.begin(), encode.end(), Encode().Block().begin() + 388));
+    // The page's whole block is compared, capabilities first: one that is empty or too short
+    // then fails the check and is not read past its end.
+    Bytes both = caps;
+    both.insert(both.end(), encode.begin(), encode.end());
+    EXPECT_EQ(Encode().Block(), both);
 
     // From the camera to a recorder and back: the recorder's session is left on re-entry.
     DoubleClickDevice(dvr);
